The rate tests for steps, announced rates, adaptation and retries look only at the mode number of the resulting record. A record whose mode has moved but whose block size, interleave flag or keyword still belongs to the old rate would pass. Two refused steps, up from 2400S and down from 75NS, do not look at the record at all. These tests should confirm that the whole record is that of the expected mode, including after a refusal. Air time is estimated from the record, so a half-changed one would give wrong waits.

The checks after a step, an announced rate, an adaptation or a retry all have the form `EXPECT_EQ(r.mode, ...)`. That pins one field of `DlpRateInfo`, which also carries `maxFramesPerSeries`, `bitsPerBlock`, `rateCode`, `longInterleave`, `blockSeconds` and `keyword`. The functions take the record by reference and change it in place, so a function could plausibly update `mode` and leave another field behind. The present assertions cannot notice that.

The other fields matter in the program. `DlpRate_SeriesAirSeconds` takes the record, not a mode number, and its header describes the result as whole interleaver blocks in the record's mode. It therefore probably reads `bitsPerBlock` and `blockSeconds` directly. A record with a new mode and an old block size would then give a wrong air time, and the header says that the air-time estimates are behind every wait.

There is a second gap in `StepsWithinLimits`. The header promises that a refused step returns false with the record unchanged. The refusals at 1200 and 300 are followed by a mode check, but the step up from `DlpRate_Info(10)` with a limit of 9600 and the step down from `DlpRate_Info(0)` with a limit of 0 check only the return value. Suppose the step up from 10 returned false but had already set the record to mode 13. The present lines would pass, because `r` is overwritten by `DlpRate_Info(12)` before anything reads it. With a record check right after the refusal, mode 13 is compared with 10 and the test fails.

I want one comparison that covers all seven fields, so I add `IsRecordOf`, which takes the record and the expected mode. It compares `r.mode` with the expected number and the remaining fields with `DlpRate_Info(mode)`. Using `DlpRate_Info` as the reference avoids repeating table values at each assertion, and the header defines it as the record of a modem mode. The limit is that a wrong value in the table itself would go unnoticed here. Checking the table's values is the job of `TableRows`, so that split seems right to me.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside a void helper, a failure would be reported at a line in the helper, and the long sequences in `StepsWithinLimits` and `AnnouncedRates` would need a trace at each call to tell the steps apart. With `EXPECT_TRUE(IsRecordOf(r, 8))` the failure points at the step concerned, and the loops can still append `c.from`, or `c.n` and `c.a`, as they do today. The failure message gives the mode, keyword, block size and interleave flag of both records. A mismatch in one of the three fields it leaves out still fails, but then the message does not name the field.

As an example, take the step down from 600S with a minimum of 300, which should give mode 4. If the step set `mode` to 4 but left `keyword` as "600S", `EXPECT_EQ(r.mode, 4)` would pass today. The new check compares "600S" with the keyword of `DlpRate_Info(4)`, which is "300S", and fails. For the retry from 300S to 300L, `mode` should go from 4 to 5. A `longInterleave` left at 0 would pass the present check and fail the new one.

Two details of the comparison need care. `keyword` is a `char` array, so it has to go through `std::strcmp`; comparing the arrays with `==` would compare addresses. `blockSeconds` is a float, but I expect both sides to be the same stored constant, not the result of arithmetic, so exact equality is appropriate and a tolerance would only weaken it.

No mode expectation is lost, since the helper tests `r.mode` against the same number as before. I expect the functions to pass as they stand, because the header describes one rate record per modem mode and steps between them. The tests should pin down that a changed record is complete, and that a refused step leaves the record of the mode it started from.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// Whether r is the whole record of the mode, not its number alone: the air
+// time comes from the record, so every field has to move with the mode.
+::testing::AssertionResult IsRecordOf(const DlpRateInfo &r, int mode) {
+  const DlpRateInfo want = DlpRate_Info(mode);
+  if (r.mode == mode && r.maxFramesPerSeries == want.maxFramesPerSeries &&
+      r.bitsPerBlock == want.bitsPerBlock && r.rateCode == want.rateCode &&
+      r.longInterleave == want.longInterleave && r.blockSeconds == want.blockSeconds &&
+      std::strcmp(r.keyword, want.keyword) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << r.mode << " " << r.keyword << ", block " << r.bitsPerBlock << ", long "
+         << r.longInterleave << "; want mode " << mode << " " << want.keyword << ", block "
+         << want.bitsPerBlock << ", long " << want.longInterleave;
+}
 
 TEST(DlpRates, TableRows) {
   struct Row {
@@ -42,55 +57,57 @@
   // Minimum 300, maximum 1200: from 600S at most down to 300S, up to 1200S.
   DlpRateInfo r = DlpRate_Info(6);
   EXPECT_TRUE(DlpRate_StepUp(r, 1200));
-  EXPECT_EQ(r.mode, 8);
+  EXPECT_TRUE(IsRecordOf(r, 8));
   EXPECT_FALSE(DlpRate_StepUp(r, 1200));
-  EXPECT_EQ(r.mode, 8);
+  EXPECT_TRUE(IsRecordOf(r, 8));
   r = DlpRate_Info(6);
   EXPECT_TRUE(DlpRate_StepDown(r, 300));
-  EXPECT_EQ(r.mode, 4);
+  EXPECT_TRUE(IsRecordOf(r, 4));
   EXPECT_FALSE(DlpRate_StepDown(r, 300));
-  EXPECT_EQ(r.mode, 4);
+  EXPECT_TRUE(IsRecordOf(r, 4));
   // No step reaches 4800S or 2400V; 2400V and 4800S step down.
   r = DlpRate_Info(10);
   EXPECT_FALSE(DlpRate_StepUp(r, 9600));
+  EXPECT_TRUE(IsRecordOf(r, 10));
   r = DlpRate_Info(12);
   EXPECT_TRUE(DlpRate_StepDown(r, 75));
-  EXPECT_EQ(r.mode, 8);
+  EXPECT_TRUE(IsRecordOf(r, 8));
   r = DlpRate_Info(13);
   EXPECT_TRUE(DlpRate_StepDown(r, 75));
-  EXPECT_EQ(r.mode, 10);
+  EXPECT_TRUE(IsRecordOf(r, 10));
   r = DlpRate_Info(0);
   EXPECT_FALSE(DlpRate_StepDown(r, 0));
+  EXPECT_TRUE(IsRecordOf(r, 0));
   r = DlpRate_Info(7);  // long interleave stays long
   EXPECT_TRUE(DlpRate_StepDown(r, 75));
-  EXPECT_EQ(r.mode, 5);
+  EXPECT_TRUE(IsRecordOf(r, 5));
 }
 
 TEST(DlpRates, AnnouncedRates) {
   DlpRateInfo r = DlpRate_Info(6);
   DlpRate_ApplyField(r, 0, 7, 1, 75, 4800);  // no recommendation
-  EXPECT_EQ(r.mode, 6);
+  EXPECT_TRUE(IsRecordOf(r, 6));
   DlpRate_ApplyField(r, 0, 4, 1, 75, 4800);  // absolute 1200, long
-  EXPECT_EQ(r.mode, 9);
+  EXPECT_TRUE(IsRecordOf(r, 9));
   DlpRate_ApplyField(r, 0, 0, 0, 75, 4800);  // absolute 75, short
-  EXPECT_EQ(r.mode, 0);
+  EXPECT_TRUE(IsRecordOf(r, 0));
   DlpRate_ApplyField(r, 0, 6, 0, 75, 4800);  // 4800
-  EXPECT_EQ(r.mode, 13);
+  EXPECT_TRUE(IsRecordOf(r, 13));
   // MUL 8 with the long interleave from 75NL: 600L, or 300L when the
   // maximum refuses the third step.
   r = DlpRate_Info(1);
   DlpRate_ApplyField(r, 1, 6, 1, 75, 600);
-  EXPECT_EQ(r.mode, 7);
+  EXPECT_TRUE(IsRecordOf(r, 7));
   r = DlpRate_Info(1);
   DlpRate_ApplyField(r, 1, 6, 1, 75, 300);
-  EXPECT_EQ(r.mode, 5);
+  EXPECT_TRUE(IsRecordOf(r, 5));
   // Relative: the interleave moves first (2400V long is 2400L), then DIV 4.
   r = DlpRate_Info(12);
   DlpRate_ApplyField(r, 1, 1, 1, 75, 4800);
-  EXPECT_EQ(r.mode, 7);
+  EXPECT_TRUE(IsRecordOf(r, 7));
   r = DlpRate_Info(9);
   DlpRate_ApplyField(r, 1, 3, 0, 75, 4800);  // SAME, short
-  EXPECT_EQ(r.mode, 8);
+  EXPECT_TRUE(IsRecordOf(r, 8));
 }
 
 TEST(DlpRates, AdaptationAfterAck) {
@@ -106,7 +123,7 @@
   for (const Case &c : cases) {
     DlpRateInfo r = DlpRate_Info(c.from);
     DlpRate_Adapt(r, c.n, c.a, 75, 2400);
-    EXPECT_EQ(r.mode, c.want) << c.n << " " << c.a;
+    EXPECT_TRUE(IsRecordOf(r, c.want)) << c.n << " " << c.a;
   }
 }
 
@@ -130,12 +147,12 @@
   for (const Case &c : cases) {
     DlpRateInfo r = DlpRate_Info(c.from);
     EXPECT_EQ(DlpRate_StepDownOnRetry(r, c.minimum), c.stepped) << c.from;
-    EXPECT_EQ(r.mode, c.want) << c.from;
+    EXPECT_TRUE(IsRecordOf(r, c.want)) << c.from;
   }
   // Below half acknowledged at the floor goes long too.
   DlpRateInfo r = DlpRate_Info(4);
   DlpRate_Adapt(r, 32, 3, 300, 1200);
-  EXPECT_EQ(r.mode, 5);
+  EXPECT_TRUE(IsRecordOf(r, 5));
 }
 
 TEST(DlpRates, RobustnessOrder) {
